Rivers are drawn as a flat strip at a fixed level, but the ground takes no account of them. Where the land swells, the water is buried; where it dips, the strip hangs in the air. Sand is also painted on any low ground, however far from a river.

Rivers should lie in a bed with banks that follow their bends along their whole length, except where the railway's own earthworks cover them. Sand belongs beside the water, and the mesh must be fine enough there to show the channel. Ground under a bridge shouldn't be lifted to another valley's higher floor.

The water strip and the ground are computed independently. water() puts its vertices at v.floorY + 0.9, from 800 m on one side of the bridge to 800 m on the other, and shifts the centre line by 18 * sin(s / 160). natural() returns h - valley(x, z), where h already contains the fbm noise and the distant ridge. Nothing in that return value refers to the water level, the width of the strip or its bend, so the two surfaces agree only by luck.

A worked case shows the failure. Take a valley with halfSpan 40 and floorY 8, so the water lies at 8.9 and reaches 20 m to each side of its centre. Suppose the noise leaves h at 22.6 in the middle of the river and the valley cut there is 12. natural() gives 10.6, which is 1.7 m above the water. The clamp in height() only raises ground that is below floorY - 0.2, so it does not help. The strip is simply out of sight at that point.

The opposite error is just as possible. If the land near the strip comes out at 5, the edge of the water hangs 3.9 m above it. Further from the bridge the ridge term makes the burial worse, because it can add tens of metres while the water keeps its level.

I want the ground to give way to the river, not the other way round. Lifting the water to follow the terrain would make it run uphill and down, and the noise would show in it. Shrinking the strip to the part that happens to be visible would leave broken ponds. The water geometry is sensible as it is, so I keep its vertices where they are and shape the land around them.

That requires one description of the river that both sides share. I put the reach, the level, the bend and the half width in the anonymous namespace, and water() reads them from there with the same values. beyondRiver() then gives the distance past the water's edge, negative inside the river. It measures the offset from the bent centre line and also the distance past the end at 800 m, so the channel closes at both ends instead of stopping as an open slot. The helpers take plain vectors and floats rather than a Valley, because that type probably is not accessible outside Terrain.

In natural(), the river sets a lower and an upper bound for the ground. At the water's edge both bounds are 0.3 m above the water, which tucks the border of the strip into the shore. Inside, they fall together to 1.1 m below the water over the first 6 m, or over the half width if that is smaller. Outside, they spread apart by 0.45 m for each metre, so land that is already within those slopes keeps its height. A fixed blend width would be simpler, but it would turn a high ridge into a wall beside the water, while a fixed slope just makes the cutting wider.

With the example valley, the middle of the river goes from 10.6 to 7.8, which is 1.1 m under the water. Three metres in from the edge the ground is at 8.5. Ten metres beyond the edge it may lie anywhere from 4.7 to 13.7. Where the ridge leaves the land at 45, a point 50 m beyond the edge comes down to 31.7, and a point 100 m beyond it stays at 45, because the upper bound there is 54.2.

Several rivers need a rule for where their banks overlap. I collect the highest lower bound and the lowest upper bound over all valleys with water, and apply the upper one last. Cutting therefore wins over filling, and one river's embankment cannot block a lower river's bed. If two rivers with different floors really cross, the higher strip will hang over the lower bed there. I accept that, because two flat strips at different levels cannot both meet the same ground.

The place in the order matters. By shaping the river in natural(), I let height() mix in the track bed afterwards, so the line keeps its exact bed up to 3.5 m away even if it passes close to a river somewhere other than on a bridge. Doing this after the bed step would cut through the track. Under a bridge the bed is left out already, so the channel passes there untouched.

The clamp for bridged ground has a fault that would undo this work. It takes the maximum over every valley, so a second bridge with a floor at 18 raises the ground under the first one to 17.8, far above water at 8.9. I limit it to valleys whose centre lies within halfSpan + 8 of the nearest track sample, which is on the bridge itself. A bridge's own valley always passes that test, and its clamp at floorY - 0.2 equals the deepest level of the new bed, so it does not fill the channel.

The colouring has a similar lack of locality. It tests only h < v.floorY + 2, so with a floor at 8 any ground at height 9 turns half sandy, even a kilometre from the river. I make the sand depend on the distance beyond the water instead: full up to 1 m and gone at 10 m. I also fade it between 2 and 5 m above the floor, so a high embankment near the river does not turn to sand. At the shore, at height 9.2, the sand goes from about a third to full strength.

A correct height function is not enough if the mesh cannot show it. A chunk more than 650 m from the line has 2 cells a side, and a 40 m channel can fall between its vertices. I therefore treat any chunk whose centre is less than kChunk beyond the water as if it lay at the line, which gives it 16 cells. The half diagonal of a chunk is about 0.71 of its side, and the bend adds under one percent, so every kept chunk that the river touches is included, together with some of its banks. This costs more vertices along each river, but the number of chunks is bounded by the 1600 m length. Seams between these chunks and coarse neighbours are worth a look on a hilly level.

Levels without water in any valley keep their natural heights and mesh density, since every new loop skips dry valleys. The one difference they can see is the narrower clamp under bridges. Very short bridges are safe too: with a half width of 0 the distance is never negative, so the ramp inside the river, which would divide by zero, is not evaluated.

A test should sample the centre line of a river at several values of s, including bends and points near 800 m, and check that height() is below floorY + 0.9 wherever the track, flats and tunnels are far away. It should check that the ground at the strip's edges is above the water, and that the bed under the track keeps its height. A level with two bridges at different heights should pin down the clamp, and a low meadow far from the river should have no sand colour.

@@ -2,7 +2,7 @@
  * Computes the land around a level's line as a function of x and z, then samples it into coloured
  * mesh chunks and river strips. The constructor indexes the track's samples in a grid and turns
  * bridges into valleys; nearest() finds the closest sample, and its distance and height steer most
- * of the rest. height() layers noise, valleys, track bed, flats and tunnel hills in that order,
+ * of the rest. height() layers noise, valleys, rivers, track bed, flats and tunnel hills in that order,
  * and meshes() takes positions and normals from it and paints them with colour(). Noise depends
  * only on position and the level's seed, so neighbouring chunks agree where they meet.
  */
@@ -62,6 +62,38 @@
     z *= 2.03f;
   }
   return sum / norm;
+}
+
+// The shape of a river, shared by the ground that holds it and the strip that draws its water.
+// Water runs this far up and down the valley from the bridge.
+constexpr float kRiverReach = 800.f;
+// The water's surface above the valley's floor, the shore above the water, the bed below it.
+constexpr float kRiverLevel = 0.9f;
+constexpr float kRiverShore = 0.3f;
+constexpr float kRiverDepth = 1.1f;
+// The steepest the land may climb or fall away from the shore, in metres for each metre.
+constexpr float kRiverBank = 0.45f;
+
+// A river that wanders a little: the shift along the railway's direction, s metres down the river.
+float riverBend(float s) { return 18.f * std::sin(s / 160.f); }
+
+// Taken to each side of the centre, so under an 80 m bridge (half span 40) the river is 40 m wide.
+float riverHalf(float halfSpan) { return halfSpan * 0.5f; }
+
+// How far a point lies beyond the water's edge, negative in the river. p is relative to the
+// valley's centre. The ends of the river count as edges too, so its bed closes there.
+float beyondRiver(Vec2 p, Vec2 along, float half) {
+  const float s = along.x * p.y - along.y * p.x;
+  const float offset = std::abs(glm::dot(p, along) - riverBend(s));
+  return std::max(offset - half, std::abs(s) - kRiverReach);
+}
+
+// The ground above the valley's floor at the shore and in the river. It sinks from the shore to
+// the full depth over 6 m, or by the middle of a narrower river.
+float riverBed(float beyond, float half) {
+  const float shore = kRiverLevel + kRiverShore;
+  if (beyond >= 0) return shore;
+  return shore - (kRiverShore + kRiverDepth) * smoothstep(0.f, std::min(6.f, half), -beyond);
 }
 
 struct Palette {
@@ -198,7 +230,21 @@
   h += fbm(x / 320.f, z / 320.f, seed_) * amp;
   h += fbm(x / 70.f, z / 70.f, seed_ + 50u, 3) * hills_ * 1.6f;
   h += hills_ * 55.f * smoothstep(450.f, 1000.f, d) * (0.6f + 0.4f * fbm(x / 420.f, z / 420.f, seed_ + 23u, 3));
-  return h - valley(x, z);
+  h -= valley(x, z);
+  // A river fixes the ground in its bed and bounds it on both banks, by slopes that spread from
+  // the shore. Land already between the slopes is left alone.
+  float low = -1e9f, high = 1e9f;
+  for (const Valley& v : valleys_) {
+    if (!v.hasWater) continue;
+    const float half = riverHalf(v.halfSpan);
+    const float beyond = beyondRiver(Vec2(x, z) - v.centre, v.along, half);
+    const float bed = v.floorY + riverBed(beyond, half);
+    const float spread = kRiverBank * std::max(0.f, beyond);
+    low = std::max(low, bed - spread);
+    high = std::min(high, bed + spread);
+  }
+  // The cut comes last, so one river's bank can't dam a lower river.
+  return std::min(std::max(h, low), high);
 }
 
 // The order of the steps matters: each works on the height left by the one before, so a tunnel's
@@ -214,8 +260,12 @@
     // between.
     h = glm::mix(bed, h, smoothstep(3.5f, 30.f, near.distance));
   } else {
-    // Keep the valley floor flat enough for the river.
-    for (const Valley& v : valleys_) h = std::max(h, v.floorY - 0.2f);
+    // Keep the floor of the bridge's own valley flat enough for the river. The nearest sample is
+    // on the bridge, so it lies within half a span of that valley's centre; the floor of a valley
+    // elsewhere must not lift the ground here.
+    const Vec2 crossing(near.position.x, near.position.z);
+    for (const Valley& v : valleys_)
+      if (glm::length(crossing - v.centre) < v.halfSpan + 8.f) h = std::max(h, v.floorY - 0.2f);
   }
   for (const Flat& f : flats_) {
     const float dist = glm::length(Vec2(x, z) - f.centre);
@@ -289,8 +339,13 @@
     c = fc;
   }
   c = Color::lerp(c, p.earth, (1 - smoothstep(3.f, 5.5f, near.distance)) * (1 - smoothstep(1.f, 3.f, std::abs(h - near.trackY))));
-  for (const Valley& v : valleys_)
-    if (v.hasWater && h < v.floorY + 2.f) c = Color::lerp(c, Color{0.55f, 0.5f, 0.38f, 1}, smoothstep(v.floorY + 2.f, v.floorY, h));
+  for (const Valley& v : valleys_) {
+    if (!v.hasWater) continue;
+    // Sand in the bed and on the first metres of the banks, but not up a high embankment.
+    const float beyond = beyondRiver(Vec2(x, z) - v.centre, v.along, riverHalf(v.halfSpan));
+    const float sand = (1 - smoothstep(1.f, 10.f, beyond)) * (1 - smoothstep(v.floorY + 2.f, v.floorY + 5.f, h));
+    c = Color::lerp(c, Color{0.55f, 0.5f, 0.38f, 1}, sand);
+  }
   return c;
 }
 
@@ -326,9 +381,16 @@
       // The loops cover the bounding box of the whole line; this drops its empty parts, far from
       // the track.
       if (centre.distance > margin) continue;
-      // Finer near the line: a chunk whose centre is 200 m away gets 8 cells a side. As the counts
-      // are powers of two, a coarse edge's vertices coincide with some of its finer neighbour's.
-      const int cells = centre.distance < 130 ? 16 : centre.distance < 320 ? 8 : centre.distance < 650 ? 4 : 2;
+      // A chunk that a river touches is as fine as one at the line, or the bed could fall between
+      // its vertices. A whole chunk's side is more than the half diagonal, so none is missed.
+      float detail = centre.distance;
+      const Vec2 middle(x0 + kChunk / 2, z0 + kChunk / 2);
+      for (const Valley& v : valleys_)
+        if (v.hasWater && beyondRiver(middle - v.centre, v.along, riverHalf(v.halfSpan)) < kChunk) detail = 0;
+      // Finer near the line: away from rivers, a chunk whose centre is 200 m away gets 8 cells a
+      // side. As the counts are powers of two, a coarse edge's vertices coincide with some of its
+      // finer neighbour's.
+      const int cells = detail < 130 ? 16 : detail < 320 ? 8 : detail < 650 ? 4 : 2;
       const float step = kChunk / static_cast<float>(cells);
       const int n = cells + 1;
       std::vector<Vec3> pos(static_cast<size_t>(n * n));
@@ -404,15 +466,13 @@
     if (!v.hasWater) continue;
     MeshData m;
     const Vec2 across{-v.along.y, v.along.x};
-    const float y = v.floorY + 0.9f;
-    // Taken to each side of the centre, so under an 80 m bridge (half span 40) the river is 40 m
-    // wide.
-    const float half = v.halfSpan * 0.5f;
+    // Level, width and bend are those that natural() shapes the river's bed by.
+    const float y = v.floorY + kRiverLevel;
+    const float half = riverHalf(v.halfSpan);
     const int pieces = 24;
     for (int k = 0; k <= pieces; ++k) {
-      const float s = -800.f + 1600.f * static_cast<float>(k) / pieces;
-      // A river that wanders a little.
-      const float bend = 18.f * std::sin(s / 160.f);
+      const float s = -kRiverReach + 2 * kRiverReach * static_cast<float>(k) / pieces;
+      const float bend = riverBend(s);
       // The bend shifts the river along the railway's direction by up to 18 m; it is 0 at s = 0,
       // which keeps the water centred under the bridge.
       const Vec2 c = v.centre + across * s + v.along * bend;
